TextureCache treats two spellings of one path as two images. If "ui/a.png" is cached, asking for "./ui/a.png", "ui//a.png" or "ui/home/../a.png" reads the file again and stores a second texture. Removing or reloading by one spelling then leaves the other texture behind, possibly with an old size.

Make spellings that differ only in repeated slashes, "." or ".." segments refer to one cached texture when images are added, looked up, removed or reloaded, and when snapshots are added. The shared texture should keep reporting the key it was first created with. Names without a slash must behave as today.

The cache stores each texture under the exact string the caller passes. addImage ends with setObject(texture, path), textureForKey passes its key straight to objectForKeyAs, and addSnapshot stores under key unchanged. Two strings therefore share a texture only when they match character by character, although a file path can be written in several ways that lead to the same file.

Take addImage("ui/a.png") followed by addImage("ui/home/../a.png"), with both spellings readable on disk. Today the second call misses in textureForKey, runs readPixelSize again and stores a second Texture, so the dictionary holds two entries for one image. If the file then changes from 64 to 128 pixels wide, reloadTexture("ui/a.png") updates the first object only. Sprites that hold the second one still see 64.

Such spellings are easy to produce. FileUtils::pathBeside builds a sheet's name from the directory of another file, so a relative name with ".." in it probably ends up inside a longer path. The download layer also looks up textures by the name of a downloaded entry, and that name need not be spelled the way a sprite asked for it. A missed lookup there is silent, because a null result simply means that nothing is cached.

The remedy is to derive the dictionary key from the path in one place. A file-local function, cacheKey, splits the string at slashes, skips empty and "." segments, lets ".." cancel the segment before it, and joins the rest. Both example calls then give "ui/a.png": the parts go from ui and home back to ui, and a.png follows. The second addImage finds the first texture and returns it without reading anything.

I do not use fullPathForFilename as the key. Its answer depends on the search order and on which files exist, so the same name could map to a different key after a download places a file in the writable directory, and the texture that should be refreshed would no longer be found. A key computed from the text alone stays stable. std::filesystem has lexically_normal, but some toolchains need an extra library to link it, and this file has no other use for it, so a short loop is the smaller commitment.

Working on text has a cost that deserves a comment. If home in "ui/home/../a.png" is a link to a directory elsewhere, the file system may resolve the path to another file than "ui/a.png", while the cache treats them as one. Resource trees rarely contain such links, and checking for them would mean touching the disk on every lookup. I accept that limit and state it beside the function.

Texture::getKey should keep the string the texture was created with. The header describes the key as the path an image was asked for, and draw items carry a texture key that other code may compare. Only the dictionary key is normalised, so Texture::create and Texture::createWithSnapshot still receive the caller's string. One visible consequence is that a caller who asks with a second spelling receives a texture whose getKey returns the first one. That follows from sharing a single object.

Once the two strings can differ, every direct use of the dictionary with a caller's string or with getKey has to go through the same conversion. removeTexture is the case that would break quietly: textureForKey(texture->getKey()) would find the texture, but removeObjectForKey(texture->getKey()) would miss for a texture created as "./ui/a.png" and stored under "ui/a.png". Calling removeTextureForKey there keeps the conversion in one function. The comparison by object stays, so a replaced texture is still safe from its old pointer.

reloadTexture needs a decision about which string to read. With the key as passed, reloadTexture("./a.png") could fail for a texture loaded as "a.png" from a memory file, since memory files are held in a map by name and probably match only the exact name. The texture's own getKey is the spelling that loaded successfully, so I read that one. When the caller passes the original spelling, both strings are identical and the result is the same as today. A failed read still returns false before setPixelSize, so the old size remains.

The boundaries of cacheKey matter more than its main path. A string without a slash is returned untouched, which covers the empty string, names such as "teacher.png" and snapshot keys such as "blurred_bg". A leading ".." in a relative path has nothing to cancel and must stay, so "../a.png" does not become "a.png". In an absolute path it is dropped, because the root has no parent. If everything cancels, as in "ui/..", the result is "." rather than an empty key, so a lookup with an empty string cannot match it. Letter case is preserved, because file systems differ on it. A snapshot key that contains slashes follows the same rules, and a trailing slash is ignored.

A test should load "ui/a.png" from a memory file, then check that addImage("./ui//a.png") and textureForKey("ui/home/../a.png") return the same pointer, that textureCount is 1, and that getKey is still "ui/a.png". It should replace the bytes and reload through another spelling, expecting the new size in the same object. It should also remove a texture first created with an unusual spelling through removeTexture, and check that "../a.png" and "a.png" remain separate. Snapshots need one case in which a second spelling updates the existing texture in place.

@@ -11,10 +11,52 @@
 
 namespace engine {
 
+namespace {
+
+// One form for the spellings of a path: "ui//a.png", "./ui/a.png" and "ui/home/../a.png" all
+// become "ui/a.png". Only the text is looked at, so a linked directory before ".." is taken for a
+// plain one. Letter case is kept, and a key without "/" is returned as it is.
+std::string cacheKey(const std::string& path) {
+    if (path.find('/') == std::string::npos) return path;
+    const bool absolute = FileUtils::isAbsolutePath(path);
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            // Nothing to cancel: "../a.png" is not "a.png". The root has no parent, so an
+            // absolute path drops the segment instead.
+            parts.push_back(part);
+        }
+    }
+    std::string key = absolute ? "/" : "";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) key += '/';
+        key += parts[i];
+    }
+    // "ui/.." cancels out; it must not turn into the empty key.
+    if (key.empty()) key = ".";
+    return key;
+}
+
+}  // namespace
+
 // Maps keys to textures in a retained dictionary, so a repeated addImage for a path gives the
 // texture already held. Image files are read for their PNG dimensions, while snapshot textures
 // take their size from the snapshot. Reloading a file or adding a snapshot under a used key
 // changes the existing object in place, so pointers held elsewhere see the new size.
+//
+// The dictionary is keyed by cacheKey, so other spellings of a path find the same texture.
+// Texture::getKey keeps the spelling the texture was created with, which may differ from its
+// dictionary key: go through textureForKey and removeTextureForKey with it.
 TextureCache* TextureCache::getInstance() { return Singleton<TextureCache>::instance(); }
 
 void TextureCache::purge() { Singleton<TextureCache>::purge(); }
@@ -43,23 +85,23 @@
     // A failed read stores nothing, so the next call for this path tries the file again.
     if (!readPixelSize(path, wide, high)) return nullptr;
     Texture* texture = Texture::create(path, wide, high);
-    m_textures->setObject(texture, path);
+    m_textures->setObject(texture, cacheKey(path));
     return texture;
 }
 
 Texture* TextureCache::textureForKey(const std::string& key) const {
-    return m_textures->objectForKeyAs<Texture>(key);
+    return m_textures->objectForKeyAs<Texture>(cacheKey(key));
 }
 
 void TextureCache::removeTexture(Texture* texture) {
     if (!texture) return;
     // Compare by object: a texture replaced under its key is not removed by its old pointer.
     if (textureForKey(texture->getKey()) == texture)
-        m_textures->removeObjectForKey(texture->getKey());
+        removeTextureForKey(texture->getKey());
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    m_textures->removeObjectForKey(key);
+    m_textures->removeObjectForKey(cacheKey(key));
 }
 
 void TextureCache::removeAllTextures() { m_textures->removeAllObjects(); }
@@ -82,7 +124,9 @@
     if (texture->getSnapshot()) return true;  // nothing on disk to read again
     int wide = 0, high = 0;
     // On a failed read the texture stays cached with its old size.
-    if (!readPixelSize(key, wide, high)) return false;
+    // The file is read by the texture's own key, the spelling that loaded it, as `key` may be
+    // another spelling that a memory file does not answer to.
+    if (!readPixelSize(texture->getKey(), wide, high)) return false;
     texture->setPixelSize(wide, high);
     return true;
 }
@@ -96,7 +140,7 @@
         return texture;
     }
     Texture* texture = Texture::createWithSnapshot(key, snapshot);
-    m_textures->setObject(texture, key);
+    m_textures->setObject(texture, cacheKey(key));
     return texture;
 }
 
